COrvaUserReg and COrvaUserForgetPwdCheck send a new password of any length, while COrvaUserEdit refuses one above 47 bytes. A user can end up with a password this library probably cannot log in with. Refuse such passwords with -1 before sending, under the same limit.

Three commands in this code give an account a new password, and they disagree about its length. OrvaUserEdit measures the text, and above 47 bytes it logs a line and returns -1 before it builds an Envelope. OrvaUserReg and OrvaUserForgetPwdCheck build their envelope straight away and pass the text to add_text, so the server alone decides. The library keeps the login texts for signing, and SetInfo is declared to refuse a text that is too long. A server that accepts a 60-byte password therefore probably leaves the user with an account that COrvaLogIn turns down locally. I infer that the password limit there is also 47 and still have to check it against SetInfo.

I could copy the condition from OrvaUserEdit into the other two functions, but then the number 47 would stand in three places and could drift apart. One constant and one small helper keep the rule in a single place, and OrvaUserEdit uses them too. The log header asks that a helper logging for its caller take the caller's __func__, so the helper receives that name. The line logged for OrvaUserEdit thus keeps its present text. Truncating the password is no alternative, because the user would then have a different password from the one typed.

Take a password of 48 ASCII letters. Today COrvaUserEdit returns -1 for it without sending, whereas COrvaUserReg sends it and returns whatever exchange_code yields. With the shared check, both return -1 before any request is built, and so does COrvaUserForgetPwdCheck. A password of 47 letters still goes out from all three. A NULL or empty password has length 0 and is still sent as an empty member, so the server goes on judging it. The length is counted in bytes, as strlen does today, so 24 two-byte UTF-8 characters make 48 bytes and are refused.

Callers need no new handling for the result, since the public header already documents -1 for a refused argument. The comments above the registration and recovery functions speak only of the reply code, so they have to mention the refusal. A test should use a replaced transport that counts requests. It should pin down that 48 bytes gives -1 with no request from registration and recovery, and that 47 bytes still produces one request from each. The length of the user name is a separate question, which I leave alone here.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Longest password, in bytes, that the commands giving an account a new password accept.
+constexpr std::size_t kNewPasswordMax = 47;
+
+// True when pass is longer than that; logs the refusal under the caller's name func.
+bool password_too_long(const char *func, const char *pass) {
+  if (std::strlen(text_or_empty(pass)) <= kNewPasswordMax) return false;
+  dbg("%s new password too long\n", func);
+  return true;
+}
+
 // Sends the user name, the numeric user type, the core code and the password as members of one
 // request and returns only the reply code. add_text turns a NULL text into an empty member, so
-// every member is sent even when an argument is missing.
+// every member is sent even when an argument is missing. A password that is too long returns -1
+// before any request is built.
 int OrvaUserReg(const char *user, const char *pass, int user_type, const char *core_code) {
+  if (password_too_long(__func__, pass)) return -1;
   Envelope env(cmd::UserReg, 0, 0);
   add_text(env.body(), "user_name", user);
   cJSON_AddNumberToObject(env.body(), "user_type", user_type);
@@ -39,8 +51,10 @@
   return exchange_code(env);
 }
 
-// Nothing is parsed from the reply, so the result is only the reply code.
+// Nothing is parsed from the reply, so the result is only the reply code, or -1 with nothing sent
+// when the new password is too long.
 int OrvaUserForgetPwdCheck(const char *user, const char *code, const char *new_pass) {
+  if (password_too_long(__func__, new_pass)) return -1;
   Envelope env(cmd::UserForgetPwdCheck, 0, 0);
   add_text(env.body(), "user_name", user);
   add_text(env.body(), "check_code", code);
@@ -99,10 +113,7 @@
 // The first parameter is ignored; only the new password is sent.
 int OrvaUserEdit(const char *, const char *new_pass) {
   // A password of 48 or more characters returns -1 before any request is built.
-  if (std::strlen(text_or_empty(new_pass)) > 47) {
-    dbg("OrvaUserEdit new password too long\n");
-    return -1;
-  }
+  if (password_too_long(__func__, new_pass)) return -1;
   Envelope env(cmd::UserEdit, 0, 0);
   add_text(env.body(), "new_pass", new_pass);
   int rc = exchange_code(env);
